The head advance test has no case for double speed in reverse, and its half speed cases do not meet a loop end, a one-shot end or a tape end. A wrong result there would go unnoticed. Please pin the exact heads and the stop for double speed reverse, including a loop wrap, and for half speed at the loop end and at one-shot and tape ends in both directions.

The tape-end cases vary one setting at a time. The double speed case sets `tapeSpeed` and leaves the direction alone, and the reverse case sets `tapeDir` and leaves the speed alone. The combination of the two is not pinned, although it is where a sign or a clamp is easiest to get wrong: a reverse step of two frames can pass frame 0, a one-shot end or the loop start without landing on it. Half speed has the opposite difficulty. Every second advance moves the head by nothing, so the head can rest on the last frame before a limit for one advance, and that rest must not count as passing the limit.

The expected heads follow from rules the program already states. `advanceHead` applies speed and direction first, then the one-shot end, then the loop wrap or the tape ends. The test's own comment says that a wrap drops the overshoot and that a tape end stops the transport only on a step that would pass it. For double speed reverse in a loop of 1000 to 2000, a head at 1003 goes to 1001. The next step would reach 999, so the head lands on 1999 and not on 1998, and then moves to 1997. Near the tape start, a head at 1 would reach -1, so it lands on 0 and stops at once. A head at 2 reaches 0 while still playing and stops on the following advance.

For half speed I start each case from a fresh counter, so the moves are 1, 0, 1. From `kTapeLength - 2` the head reaches `kTapeLength - 1`, rests there still playing, and stops on the third advance. The present normal speed reverse case goes from 1 to `{0, 0}`; half speed in reverse needs `{0, 0, 0}`, and the extra 0 is the resting advance. A stop test that compared the head with the last frame, instead of looking for a step beyond it, would fail here by stopping too early. The one-shot cases show the contrast: the end itself stops the transport on arrival, so from 23,998 with an end of 24,000 the heads are 23,999, 23,999 and 24,000.

I keep all of this in the existing table instead of writing a second test, because `AdvanceCase` already describes these situations, and the shared checks should then cover the flags after a stop as well. The one awkward part is that reverse at a chosen speed takes two assignments in each lambda, so I put them in a small helper, `reverseAt`, beside the loop helper.

I end the half speed loop case on the wrap itself. It pins that the resting advance on 47,999 does not wrap and that the next moving one lands on 0. What the counter does after a wrap is a separate question, which I would want to check in the implementation before fixing it in a test. No production code has to change, since these cases only write down the behaviour already described.

@@ -29,6 +29,12 @@
     s.loopIn = in;
     s.loopOut = out;
     s.loopActive = true;
+}
+
+// Reverse at a speed other than normal, where a step is two frames or every other one is none.
+void reverseAt(TransportState::Snapshot& s, TapeSpeed speed) {
+    s.tapeDir = TapeDirection::reverse;
+    s.tapeSpeed = speed;
 }
 
 TEST(HeadAdvance, MovesWrapsAndStopsOnTheExactFrame) {
@@ -65,6 +71,30 @@
         {"double speed stops on the last frame", [](Snap& s) { s.tapeSpeed = TapeSpeed::doubled; },
          kTapeLength - 2, {kTapeLength - 1}, true},
         {"reverse stops on frame 0", [](Snap& s) { s.tapeDir = TapeDirection::reverse; }, 1, {0, 0}, true},
+        // Double speed in reverse can pass a limit without landing on it; the overshoot is
+        // dropped as it is forward.
+        {"double speed reverse moves two frames", [](Snap& s) { reverseAt(s, TapeSpeed::doubled); }, 10,
+         {8, 6, 4}, false},
+        {"double speed reverse wraps to the frame before the loop end, no overshoot",
+         [](Snap& s) { loop(s, 1000, 2000); reverseAt(s, TapeSpeed::doubled); }, 1003, {1001, 1999, 1997}, false},
+        {"one-shot overshoot at double speed reverse lands on the end",
+         [](Snap& s) { reverseAt(s, TapeSpeed::doubled); s.oneShotEnd = 500; }, 501, {500}, true},
+        {"double speed reverse past frame 0 stops at once",
+         [](Snap& s) { reverseAt(s, TapeSpeed::doubled); }, 1, {0}, true},
+        {"double speed reverse reaches frame 0 before it stops",
+         [](Snap& s) { reverseAt(s, TapeSpeed::doubled); }, 2, {0, 0}, true},
+        // At half speed the head rests on the frame before a limit for one advance, which
+        // neither wraps nor stops it.
+        {"half speed wraps at the loop end", [](Snap& s) { loop(s, 0, 48'000); s.tapeSpeed = TapeSpeed::half; },
+         47'998, {47'999, 47'999, 0}, false},
+        {"one-shot end at half speed", [](Snap& s) { s.tapeSpeed = TapeSpeed::half; s.oneShotEnd = 24'000; },
+         23'998, {23'999, 23'999, 24'000}, true},
+        {"one-shot end at half speed reverse",
+         [](Snap& s) { reverseAt(s, TapeSpeed::half); s.oneShotEnd = 500; }, 502, {501, 501, 500}, true},
+        {"half speed stops on the last frame", [](Snap& s) { s.tapeSpeed = TapeSpeed::half; },
+         kTapeLength - 2, {kTapeLength - 1, kTapeLength - 1, kTapeLength - 1}, true},
+        {"half speed reverse stops on frame 0", [](Snap& s) { reverseAt(s, TapeSpeed::half); }, 1,
+         {0, 0, 0}, true},
         {"an inactive loop does not wrap", [](Snap& s) { s.loopOut = 100; }, 99, {100, 101},
          false},
         // clang-format on
